Arguments declared as integer or largeinteger accept any well-formed number, however big. An integer argument takes 5000000000, for example. The text-to-number helpers saturate, so a test can then run with a value that nobody typed, and no message says so.

Validate should refuse an integer that no 32-bit number, signed or unsigned, can hold. It should also refuse a largeinteger outside the signed 64-bit range. This applies to decimal and hexadecimal text. Values within those ranges, including masks such as 0xffffffff, must still reach the constraint as they do today.

Validate handles TypeInteger and TypeLargeInteger in one shared case, and the only question it asks there is whether IsInteger accepts the text. That is a check of spelling, not of size. After it, the value goes to the constraint if there is one, and without a constraint the answer is simply true. The two types are declared separately, yet at this point nothing distinguishes a 32-bit argument from a 64-bit one.

This matters because of what happens to the text later. ToInt32, ToUInt32 and ToInt64 are documented to saturate on out-of-range text, so none of them reports a problem. If an integer argument is given 5000000000, ToInt32 yields 2147483647, and the test runs with that number. Someone reading the command line afterwards would believe that a different value was used. Validate is the right place to stop this, because KestDiag already calls it on a supplied value and has a branch for a refusal.

A constraint does not reliably cover the gap. Many arguments may have none, and a constraint that does exist probably converts the text with the same saturating helpers. In that case an oversized value would be compared as the highest int32_t, so a "greater than" rule would be satisfied by a number that was never given. The width belongs to the declared type, so I want it checked in the type step, before the constraint sees the text.

The limits need some thought for TypeInteger. The strict choice is the int32_t range, but that would refuse 0xffffffff and 0x80000000, which are natural ways to write a 32-bit mask. Since ToUInt32 exists beside ToInt32, some integer arguments are probably read as unsigned. I therefore accept everything from -2147483648 to 4294967295 and refuse only what neither reading can hold. For TypeLargeInteger the helpers offer only ToInt64, so the signed 64-bit range is the honest limit there.

The obvious implementation is to call ToInt64 and compare the result with the limits. That would work for TypeInteger, but it fails at the edge of TypeLargeInteger: the saturated result for 9223372036854775808 equals the correct result for 9223372036854775807, so the two cannot be told apart. Rather than treat the two types differently, I build the magnitude from the digits in a uint64_t and compare it with a limit before each step. IsWithin does this for both types, and IntegerSpan holds the limits on either side of zero.

The test before each step is magnitude > (limit - digit) / base. It is true exactly when multiplying by the base and adding the digit would pass the limit, so the uint64_t itself can never overflow, however long the text is. Both limits of both types are far larger than 15, the biggest digit, so the subtraction is safe as well. Leading zeros keep the magnitude at zero and do no harm.

IsWithin runs only after IsInteger has accepted the text, which keeps it small. It does not judge the spelling again: DigitValue returns -1 for a sign or for the x of a hexadecimal prefix, and the loop skips those characters. The zero in front of the x counts as a digit with value zero, which changes nothing. The base comes from IsDecimal, in the same order in which the conversion helpers decide, so a text is measured in the base in which it will later be read. A minus sign selects the lower limit, whose magnitude is one greater than the highest signed value.

Take an integer argument without a constraint and the value 5000000000. Today IsInteger accepts it and Validate returns true. With the width check, the magnitude is 500000000 when the last zero arrives, the bound is 4294967295 / 10, which is 429496729, and Validate returns false. The value 0xffffffff ends exactly on the limit and still returns true. For a largeinteger, 0x100000000 stays acceptable, while 0x8000000000000000 changes from true to false, because it is one above the highest int64_t.

The other types stay as they are. TypeBoolean has no width, and TypeString or an unknown type still accepts any text at this step. I also leave TypeDouble alone: 1e3 is already refused for a double argument, so without exponents only a text of several hundred digits could leave the range of a double. The visible consequence is that a command line with an oversized integer, accepted until now, is refused. That is the purpose of the change, but anyone whose script relies on saturation to mean "as large as possible" will have to write the real limit.

Tests should pin the borders rather than arbitrary large numbers. For an integer, 4294967295 and -2147483648 pass, while 4294967296 and -2147483649 fail. For a largeinteger, 9223372036854775807 and -9223372036854775808 pass, and the next value outward on each side fails. The same upper borders deserve a hexadecimal case, along with one value padded with many leading zeros, which must pass. One more case should combine an oversized value with a "greater than" constraint, to show that the type step refuses it first.

@@ -1,7 +1,8 @@
 /*
  * Holds one declared argument and renders it three ways: as a help line, a catalog element and
- * dictionary entries. Validate first checks the text against the declared type, then hands it to
- * the constraint, which the argument owns and deletes.
+ * dictionary entries. Validate first checks the text against the declared type, for an integer
+ * also against the width of that type, then hands it to the constraint, which the argument owns
+ * and deletes.
  */
 #include "framework/KestArgument.h"
 
@@ -9,7 +10,49 @@
 #include "framework/KestConstraint.h"
 #include "text/TextHelpers.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// How far an integer type reaches on either side of zero.
+struct IntegerSpan {
+  uint64_t Below;  // the magnitude of the lowest value
+  uint64_t Above;  // the highest value
+};
+
+// Whatever a 32-bit number can hold, signed or unsigned, so that a mask such as 0xffffffff passes.
+constexpr IntegerSpan IntegerReach = {uint64_t{1} << 31, std::numeric_limits<uint32_t>::max()};
+// The signed 64-bit range.
+constexpr IntegerSpan LargeIntegerReach = {uint64_t{1} << 63, std::numeric_limits<int64_t>::max()};
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text`, which IsInteger has accepted, lies within `reach`. The digits are added up here
+// because ToInt64 saturates: its result cannot tell the highest value from one beyond it.
+bool IsWithin(const std::string& text, const IntegerSpan& reach) {
+  const uint64_t limit = text.find('-') == std::string::npos ? reach.Above : reach.Below;
+  const uint64_t base = IsDecimal(text) ? 10 : 16;
+  uint64_t magnitude = 0;
+  for (char c : text) {
+    const int value = DigitValue(c);
+    if (value < 0) continue;  // a sign or the 'x' of the prefix
+    const uint64_t digit = static_cast<uint64_t>(value);
+    // Asked before the step, so that the magnitude itself never overflows.
+    if (magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+  }
+  return true;
+}
+
+}  // namespace
 
 KestArgument::KestArgument(const std::string& name, int32_t type, const std::string& defaultValue,
                            const std::string& description, KestConstraint* constraint, ArgumentFlag flags)
@@ -33,15 +76,18 @@
 }
 
 // For TypeString or an unknown type, any text passes the type check, which leaves the constraint
-// alone to judge.
+// alone to judge. An integer must also fit its type: the conversions saturate, so '5000000000'
+// for a TypeInteger would otherwise be taken and later read as a different number.
 bool KestArgument::Validate(const std::string& value) const {
   switch (Type) {
     case TypeBoolean:
       if (!IsBooleanWord(value)) return false;
       break;
     case TypeInteger:
+      if (!IsInteger(value) || !IsWithin(value, IntegerReach)) return false;
+      break;
     case TypeLargeInteger:
-      if (!IsInteger(value)) return false;
+      if (!IsInteger(value) || !IsWithin(value, LargeIntegerReach)) return false;
       break;
     case TypeDouble:
       if (!IsDouble(value)) return false;
